The size dialog tests only leave the dialog through OK. Add coverage for a user who types new sizes and then backs out with Escape: the picture size and the clue frame size must stay as they were, and the puzzle must not count as changed. Otherwise a cancelled dialog could resize the puzzle, or raise a needless save question, without a test failing.

AnswerEditSize takes only a list of fields. It types them into the dialog, looks up the button whose text is "OK" and clicks it. Any test that uses this helper therefore confirms what it typed. Typing sizes and then abandoning them is a separate path: the typed text is still in the fields when the dialog closes, and the program has to ignore it. If the size command took the numbers without looking at how the dialog ended, tests built on this helper would not notice.

I give the helper a second parameter, a small SizeAnswer enum whose default is kOk, so existing calls with one argument still press OK. A separate helper for cancelling would have to repeat the typing loop, and a bare bool would read poorly at the call. For the cancelled case I send Escape to the dialog instead of looking for a cancel button, because the lines here tell me only the caption "OK" and I do not want to guess another one. Escape is also what a user would press, and WhenModal rejects a dialog that is still visible after the lambda, so the test cannot hang there. The answer has to be captured by value just like the fields, since the lambda runs after AnswerEditSize has returned.

The new test has two rows, because the picture size and the clue frame size are separate pairs in the model. Take the row with "10" and "5". With the present helper, those fields always end in OK, which asks for a 10 x 5 picture. With kEscape the same digits are typed, but DrawSize must still be 35 x 30, NumberSize must still be 10 x 15, and documentChanged must still be 0. In the row with two empty entries followed by "5" and "5", the empty entries are skipped and only the clue frame fields receive text. The same five values are expected after Escape.

A test that expects nothing to happen can pass for the wrong reason, for example because the fields it typed would never have changed anything. I therefore open the dialog a second time in each row, type the same fields and press OK, and expect documentChanged to become 1. This shows that the typed values really are a change, so it is Escape that kept them out. I compare documentChanged with 0 at the start as well, so that the later 1 can come only from the dialog.

I check documentChanged directly instead of closing the window, because the close of an unchanged puzzle goes through and ends the program, which would leave no window for the second half of the test. That the flag decides whether the save question appears is how the program uses it, and CloseAsksToSave already covers that question for changed puzzles. The comments on the helper also need adjusting, since it no longer always presses OK and now captures both arguments.

@@ -58,12 +58,15 @@
     return nullptr;
 }
 
+// How the size dialog is left once its fields are typed.
+enum class SizeAnswer { kOk, kEscape };
+
 // Fills the "編集サイズ" fields that are given (in the order 1020, 1021, 1024, 1025; empty
-// keeps a field) by keyboard, and presses OK.
-void AnswerEditSize(const QStringList& fields) {
+// keeps a field) by keyboard, and presses OK, or Escape when the answer says so.
+void AnswerEditSize(const QStringList& fields, SizeAnswer answer = SizeAnswer::kOk) {
     // Must be armed before the action that opens the dialog, since that call blocks while the
-    // dialog runs. The fields are captured by value because this function has returned by then.
-    WhenModal([fields](QDialog* d) {
+    // dialog runs. Both arguments are captured by value because this function has returned by then.
+    WhenModal([fields, answer](QDialog* d) {
         const char* ids[] = {"1020", "1021", "1024", "1025"};
         // A short list leaves the remaining fields as the dialog filled them; a list may hold at
         // most four entries, one for each id.
@@ -78,6 +81,10 @@
             // be inserted into the text already there.
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, fields[i]);
+        }
+        if (answer == SizeAnswer::kEscape) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return;
         }
         QPushButton* ok = ButtonWithText(d, "OK");
         QVERIFY(ok);
@@ -244,6 +251,31 @@
         if (changes) QVERIFY(CloseAsksToSave(window));
     }
 
+    // Escape drops the typed sizes: the puzzle keeps its own and has nothing new to save.
+    void aCancelledSizeDialogChangesNothing_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("picture size typed") << QStringList{"10", "5"};
+        QTest::newRow("clue frames typed") << QStringList{"", "", "5", "5"};
+    }
+    void aCancelledSizeDialogChangesNothing() {
+        QFETCH(QStringList, fields);
+        MainWindow* window = OpenMainWindow(kModePicture);
+        QVERIFY(window);
+        Model& model = App().model;
+        QCOMPARE(model.documentChanged, 0);
+        AnswerEditSize(fields, SizeAnswer::kEscape);
+        window->Action(kCmdEditSize)->trigger();
+        QCOMPARE(int(model.DrawSize.x), 35);
+        QCOMPARE(int(model.DrawSize.y), 30);
+        QCOMPARE(int(model.NumberSize.x), 10);
+        QCOMPARE(int(model.NumberSize.y), 15);
+        QCOMPARE(model.documentChanged, 0);
+        // The same fields with OK are a change, so it was Escape that kept them out above.
+        AnswerEditSize(fields);
+        window->Action(kCmdEditSize)->trigger();
+        QCOMPARE(model.documentChanged, 1);
+    }
+
     void aColourChangeAsksToSave() {
         MainWindow* window = OpenMainWindow(kModePicture);
         QVERIFY(window);
